When a test of the ensemble window fails, the output often hides the cause. If pdftoppm cannot make the page picture, the test only learns that the image is null. A curve missing from the plan gives an empty series name, and a missing legend box can crash the test program at two checks. A list entry that is not there is reported by its bare number, and program error messages are dropped at tear-down. Such failures should say what was looked for and what was there instead, without a crash. Passing tests must keep passing.

The helpers of this test file decide how readable a failure is, because most tests reach the lists, the legend and the printed page through them. Several of these helpers turn a concrete problem into a null pointer, an empty string or a bare number. The cause is known at the moment the helper gives up, and it is lost on return. I want each of these helpers to report the cause at that moment.

The clearest case is `pageImage`. It calls `QProcess::execute` and ignores the result, then loads page.png. A missing pdftoppm, a crash of the program, an unreadable PDF and a picture that cannot be loaded all end as the same null image. The comment in the function says that the caller has to check for null, but a caller that does so can only say that there is no picture.

`QProcess::execute` does return a number, so the smallest change would be to test it. That would separate a failed start from an exit code, but the program's own explanation would still go to the console, away from the test's failure. A `QProcess` object gives me `errorString()` when the program does not run to its end and `readAllStandardError()` when it exits with an error. I therefore start the process through an object and wait with `waitForFinished(-1)`, which has no time limit, as `execute` has none.

Take a PDF path that does not exist, with pdftoppm installed. Under the present lines the program exits with an error, the result is discarded, and the function returns a null image. Under the new lines the exit code is not 0, so the running test gets a failure that holds the path, the exit code and what pdftoppm wrote to its error output. The function still returns a null image, so a caller's null check keeps its meaning.

Two side effects of this need a thought. Warnings that pdftoppm writes while it succeeds no longer reach the console, since its output is now captured; I accept that, because they say nothing about a test that passes. A nonzero exit code also counts as a failure now, even if a picture was written. That is right for a check on a printed page, because a picture from a failed conversion is not to be trusted.

Next come `legendBox` and `seriesOf`. Both walk `window.Plan().Legend()` looking for a `curveId`, and both give up silently. The empty name from `seriesOf` is the more dangerous result. A test that expects a series to be switched off passes it to `SeriesActive`, and for an unknown name that function probably returns false. The check could then pass although the curve is not in the plan at all.

Suppose the plan holds only curve -5 and a test asks for -3. Today `seriesOf` returns an empty string and nothing is recorded. With the change it records that curve -3 is not in the plan, which has curves -5, and then returns the same empty string. The return value stays as it is because the function needs some result, and the recorded failure already makes the test fail.

`legendBox` can fail for two reasons: the plan lacks the curve, or the plan has it but the check legend has no box with the expected object name. I let it obtain the name from `seriesOf`, which removes the second copy of the loop and reports the first reason. It then reports the second reason itself, with the object name it searched for. No curve is reported twice by one call, because `legendBox` returns as soon as the name is empty.

A null result still has to be stopped at the call. In two places the tests write `legendBox(*window, -3)->isChecked()`, which dereferences a null pointer if the box is missing and can bring down the whole test program along with the tests that have yet to run. I put an `ASSERT_NE` in front of both. The first of these tests already has a `box` variable, and I look the box up again there after the element has changed, as the comment in `legendBox` advises.

The unit test has a similar risk. It reads `Legend()[0]->points[0].value` after the settings change, and an empty legend or an empty curve would make that an access out of bounds. I assert first that there is at least one legend entry and that its curve has points. I ask for at least one entry, not exactly one, because the check that follows is about the converted value and should not start to constrain the size of the legend.

`choose` already asserts that `findData` found the entry, so the only problem there is the message. For element 14 in a list that holds only element 7, it now shows an index of -1 and the number 14. The new message also gives the list's object name and its entries as numbers with their texts. The reader then sees at once whether the list is empty, belongs to another run or merely lacks that element.

The last place is `TearDown`. The fixture's sink collects the program's error messages in `boxes`, and tear-down puts the former sink back without looking at them. When a test has failed, such a message may well be the explanation, for example a query that could not run. I add the collected messages to the failure just before the sink is replaced, after the globals are deleted, because `TInit` saves its settings when it goes and may report a problem then.

It is tempting to demand that `boxes` is empty after every test. I do not do that, because a test that breaks a query on purpose probably causes a message, and that would be a new requirement on the program and not a better explanation. The `HasFailure()` condition keeps passing tests exactly as they are: the messages are added only to a test that has already failed.

I add no separate tests for the helpers, since provoking their failures would need a second layer of machinery around the test framework. The existing tests exercise the successful path of each one, and the two new assertions on the legend box pin down that the box exists before its state is read. Everything new relies on Qt classes and test macros already in use here, apart from `ADD_FAILURE()`, which comes with the same test framework, and `HasFailure()`, which comes with the test base class, so no include is needed.

@@ -40,17 +40,34 @@
 
 using testsupport::FakeMainFrame;
 
-// The first page of a PDF as a picture, through poppler's pdftoppm.
+// The first page of a PDF as a picture, through poppler's pdftoppm. Without a picture the image is
+// null and the reason is reported as a failure of the running test; the caller has to stop then.
 QImage pageImage(const QString &pdf, const QString &folder)
 {
-    // The call waits for the program to end, so the picture is complete when it is loaded. With
-    // -singlefile the name is page.png, without a page number. If the program cannot run, the
-    // image is null and the caller has to check for that.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                       pdf, folder + QStringLiteral("/page")});
-    return QImage(folder + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
+    const QString stem = folder + QStringLiteral("/page");
+    QProcess program;
+    program.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                   stem});
+    // Waits without a time limit for the program to end, so the picture is complete when it is
+    // loaded.
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm did not run to its end: "
+                      << program.errorString().toStdString();
+        return {};
+    }
+    if (program.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on \"" << pdf.toStdString() << "\" with exit code "
+                      << program.exitCode() << ": "
+                      << program.readAllStandardError().toStdString();
+        return {};
+    }
+    // With -singlefile the name is page.png, without a page number.
+    const QImage page(stem + QStringLiteral(".png"));
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture " << stem.toStdString() << ".png";
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 bool near(QRgb a, const QColor &b, int tolerance)
@@ -141,6 +158,12 @@
         IniT = nullptr;
         delete SysInfo;
         SysInfo = nullptr;
+        // What the program reported may explain why a test failed. A test that passed is left
+        // alone, as some provoke an error on purpose. This comes after the deletes above because
+        // the settings store can still report something when it goes.
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "The program reported during this test:\n"
+                          << boxes.join('\n').toStdString();
         // The sink set in SetUp captures this fixture, so it must be replaced before the fixture
         // is gone.
         SetErrorSink(std::move(m_previousSink));
@@ -187,11 +210,22 @@
             all << list->itemText(i);
         return all;
     }
+    // The numbers and texts of a list in one line, for failure messages.
+    static std::string entries(const QComboBox *list)
+    {
+        QStringList all;
+        for (int i = 0; i < list->count(); ++i)
+            all << QStringLiteral("%1 = \"%2\"")
+                       .arg(list->itemData(i).toInt())
+                       .arg(list->itemText(i));
+        return all.isEmpty() ? "no entries" : all.join(", ").toStdString();
+    }
     // As the user picks an entry.
     static void choose(DropDownCombo *list, int number)
     {
         const int index = list->findData(number);
-        ASSERT_GE(index, 0) << number;
+        ASSERT_GE(index, 0) << "no entry " << number << " in " << list->objectName().toStdString()
+                            << ", which holds " << entries(list);
         list->setCurrentIndex(index);
         // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand.
@@ -201,21 +235,30 @@
     static QCheckBox *legendBox(TfrmEpsPresentation &window, int curveId)
     {
         // Finds the curve in the current plan and then its check box, whose object name is the
-        // series name with "Legend" behind it. The result is null if the plan lacks the curve.
+        // series name with "Legend" behind it. The result is null, with the reason reported, if
+        // the plan lacks the curve or the legend lacks the box; assert on it before using it.
         // Look it up again after choosing another element, as the plan follows the element.
-        for (const EpsSeries *s : window.Plan().Legend()) {
-            if (s->curveId == curveId)
-                return window.EpsChart()->CheckLegend()->findChild<QCheckBox *>(s->name + "Legend");
-        }
-        return nullptr;
+        const QString name = seriesOf(window, curveId);
+        if (name.isEmpty())
+            return nullptr; // seriesOf has reported it
+        auto *box = window.EpsChart()->CheckLegend()->findChild<QCheckBox *>(name + "Legend");
+        if (!box)
+            ADD_FAILURE() << "curve " << curveId << " is in the plan, but the legend has no box "
+                          << name.toStdString() << "Legend";
+        return box;
     }
     static QString seriesOf(TfrmEpsPresentation &window, int curveId)
     {
+        QStringList present;
         for (const EpsSeries *s : window.Plan().Legend()) {
             if (s->curveId == curveId)
                 return s->name;
+            present << QString::number(s->curveId);
         }
-        // An empty name means that the curve is not in the present plan.
+        // Reported here, because a check that a series is off could pass on an empty name.
+        ADD_FAILURE() << "curve " << curveId << " is not in the plan, which has "
+                      << (present.isEmpty() ? "no curves"
+                                            : "curves " + present.join(", ").toStdString());
         return {};
     }
 
@@ -310,6 +353,8 @@
     EXPECT_EQ(window->cmbxFileTimeList->currentIndex(), 0);
     EXPECT_EQ(window->cmbxStationList->currentData().toInt(), C);
     EXPECT_EQ(window->cmbxElementList->currentText(), name + " (Bft) ");
+    ASSERT_GE(window->Plan().Legend().size(), 1u) << "no curve left after the settings change";
+    ASSERT_FALSE(window->Plan().Legend()[0]->points.empty()) << "the curve has lost its points";
     // Force 2 runs from about 1.6 to 3.3 m/s, so the stored 3 becomes 2.
     EXPECT_EQ(window->Plan().Legend()[0]->points[0].value, 2.0f); // 3 m/s
     EXPECT_EQ(window->EpsChart()->AxisMinimum(), 0);
@@ -376,7 +421,10 @@
     EXPECT_TRUE(window->EpsChart()->SeriesActive(seriesOf(*window, -5)));
     choose(window->cmbxElementList, 7);
     EXPECT_FALSE(window->EpsChart()->SeriesActive(seriesOf(*window, -3)));
-    EXPECT_FALSE(legendBox(*window, -3)->isChecked());
+    // The chart was rebuilt, so the box found before is not used again.
+    box = legendBox(*window, -3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(window->EpsChart()->SeriesActive(seriesOf(*window, -2)));
 
     // The choices stay the window's: the store's list is left as it was.
@@ -396,7 +444,9 @@
     IniT->GetPresentationSets().SetEpsDispList(entry);
     auto window = open();
     EXPECT_FALSE(window->EpsChart()->SeriesActive(seriesOf(*window, -3)));
-    EXPECT_FALSE(legendBox(*window, -3)->isChecked());
+    const QCheckBox *box = legendBox(*window, -3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(window->EpsChart()->SeriesActive(seriesOf(*window, -2)));
 }
 
